The probe runs its model only with a free membrane: a nerve that is stimulated, has its bath changed, and has a drug added and washed out. Its own output therefore says nothing about whether the native and em++ builds agree on the ionic currents under voltage clamp, or on lidocaine's use-dependent block during a repeated train. Please have the probe also run a seeded nerve through each of these two situations and write the raw 32-bit values to files of their own. The recorded scenario and its existing output files must keep their present contents, and a failed write must still count as failure.

The probe exists so that a native build and an em++ build can be compared byte for byte. The comment at the top describes the scenario: one seeded preparation is recorded for 3000 points while it is stimulated, its bath is changed, and a drug is added and washed out. Everything `vm.bin` can tell us comes from that one run, and it holds only `Vm`.

That leaves two parts of the model outside this scenario. `TPreparation` can hold the membrane at a potential through `SetClampPotential`, where the gates run at the held potential and `Cell.Im` is the current the clamp supplies. It can also add a phasic block to lidocaine's tonic one when `SetAnaestheticBlock` is given `UseDependent`. A preparation starts out with `Classic`, so the phasic block of lidocaine stays off until someone asks for it. `ProbeRecorder` may touch some of this at a higher level, which still has to be checked, but the raw numbers belong here beside `vm.bin`.

I could extend the existing run with a clamp phase and a train. I decide against it, because that would change `vm.bin`, the recording and the texts, and those should keep their contents. Two separate preparations avoid this: each `TPreparation` owns its random source, so drawing noise in one does not move the numbers of another. I also prefer raw floats to lines in `texts.txt`, since `vm.bin` already sets that pattern and a difference in the last bit is kept exactly.

For the clamp I write a helper, `ClampCurrents`, that seeds a nerve with a fixed number and calls `InitialiseExperiment`. The seed matters because the constructor seeds from the clock, which would give different bytes on every run. The helper holds the nerve at -80 mV for 100 points and steps it to a test potential for 100 points, for each of -60, -30, 0, 30 and 60 mV. All of these lie within the clamp's limits of -0.2 to 0.2 V, so no value is altered on the way in. Finally it passes `std::nullopt`, and 100 more points follow the release from 60 mV.

Each clamp point stores `Cell.Im`, `Cell.Na.I` and `Cell.K.I`. The total alone would show that something differs, but not where. With the sodium and potassium currents beside it, a mismatch can be assigned to one of those channels or, by elimination, to the leak or the noise. The held potential needs no column, because it is an input that the helper sets itself.

For the train, `TrainUnderLidocaine` adds 1e-4 M at `LidocaineIndex`, selects 20 nA pulses of 0.5 ms at 100 Hz, and starts them with `SetRepeatedStimulus(true)` and `StimulateNerve`. It runs 1000 points with `Classic`, 1000 with `UseDependent` and 1000 with `Classic` again. One point is six steps of 20 µs, so each stage lasts 120 ms, which is twelve pulse intervals. The return to `Classic` matters because that switch is meant to drop the phasic block. Storing `PhasicBlock` next to `Vm` makes the binding state comparable even where two potentials happen to round to the same float.

Take the folder argument `out` as an example. Under the present lines, `vm.bin` holds 3000 floats, or 12000 bytes, and no file holds a clamp current. Under the new lines `vm.bin` has the same 12000 bytes. Beside it, `clamp.bin` holds 5 × 200 + 100 = 1100 points of three floats, or 13200 bytes, and `train.bin` holds 3000 points of two floats, or 24000 bytes. A deviation confined to the phasic binding of lidocaine would show up in `train.bin`, whereas `vm.bin` comes from a run that never selects that block.

Both writes join the chain that sets `written`, directly after `vm.bin`, so a folder that cannot be written to still makes `written` false. The chain stops at the first failure, as it does now. The two helpers run after the recording loop and share nothing with `prep`, `samples` or `markers`, so the trace built from those is unaffected. The only new header is `<optional>`, for the potential that may be absent.

One thing outside this source has to be checked. If `scripts/wasm-check.sh` compares a fixed list of names, the two new files will probably have to join that list before a mismatch in them fails the check; if it compares whole folders, they are covered at once. In either case the existing comparisons keep working. I document both files in the opening comment, because that is where a reader learns what each output holds.

A check should pin down three things: that two native runs give identical `clamp.bin` and `train.bin`, that the em++ build gives the same bytes, and that the sizes are 13200 and 24000. It can also confirm that the `PhasicBlock` column is 0 throughout the first and third stages of the train. I make no claim about how large the block becomes in the middle stage, since that depends on lidocaine's constants and is not what a comparison of two builds is meant to establish.

@@ -3,6 +3,10 @@
 // A seeded preparation with noise is recorded for 3000 points while it is stimulated, its bath
 // changed and a drug added and washed out; it writes
 //   vm.bin         every recorded Vm as its 32-bit float
+//   clamp.bin      the total, sodium and potassium currents of a second nerve in voltage clamp,
+//                  three 32-bit floats a point
+//   train.bin      Vm and the phasic block of a third nerve stimulated in a train under
+//                  lidocaine, two 32-bit floats a point
 //   recording.tvl  the recording as the program saves it
 //   texts.txt      the marker texts, the responses table, and numbers formatted and read back
 // into the folder given as its argument (default: the current one), and what RecorderProbe.cpp
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,53 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// A nerve in voltage clamp: stepped from -80 mV to each of five potentials, then released.
+// Three values a point: the total, the sodium and the potassium current, A.
+std::vector<float> ClampCurrents() {
+    model::TPreparation prep;
+    prep.Seed(20141009);
+    prep.InitialiseExperiment();
+    std::vector<float> values;
+    auto run = [&](std::optional<float> volts) {
+        prep.SetClampPotential(volts);
+        for (int i = 0; i < 100; ++i) {
+            prep.RunModel();
+            values.insert(values.end(), {prep.Cell.Im, prep.Cell.Na.I, prep.Cell.K.I});
+        }
+    };
+    for (float volts : {-0.06f, -0.03f, 0.0f, 0.03f, 0.06f}) {
+        run(-0.08f);
+        run(volts);
+    }
+    run(std::nullopt);
+    return values;
+}
+
+// A nerve stimulated at 100 Hz under lidocaine: with the tonic block alone, with the
+// use-dependent block added, and with the tonic block alone again (which drops the phasic one).
+// Two values a point: Vm in V and the fraction of sodium channels bound use-dependently.
+std::vector<float> TrainUnderLidocaine() {
+    model::TPreparation prep;
+    prep.Seed(20141010);
+    prep.InitialiseExperiment();
+    prep.AddDrug(model::LidocaineIndex, 1e-4f);
+    prep.SetStimulusAmplitude(20e-9f);
+    prep.SetStimulusDuration(0.0005f);
+    prep.SetStimulusRate(100.0f);
+    prep.SetRepeatedStimulus(true);
+    prep.StimulateNerve();
+    std::vector<float> values;
+    using TBlock = model::TAnaestheticBlock;
+    for (TBlock block : {TBlock::Classic, TBlock::UseDependent, TBlock::Classic}) {
+        prep.SetAnaestheticBlock(block);
+        for (int i = 0; i < 1000; ++i) {
+            values.push_back(prep.RunModel());
+            values.push_back(prep.Drugs[model::LidocaineIndex].PhasicBlock);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -103,6 +155,10 @@
         samples.push_back(analysis::EncodeSample(v));
     }
 
+    // Nerves of their own, so that the recording above stays as it is.
+    const std::vector<float> clampCurrents = ClampCurrents();
+    const std::vector<float> train = TrainUnderLidocaine();
+
     // The trace as the recorder describes its recording.
     const model::TCell& cell = prep.Cell;
     const analysis::TTrace trace{samples,
@@ -151,6 +207,9 @@
 
     const bool written =
         WriteAll(folder + "vm.bin", vm.data(), vm.size() * sizeof(float)) &&
+        WriteAll(folder + "clamp.bin", clampCurrents.data(),
+                 clampCurrents.size() * sizeof(float)) &&
+        WriteAll(folder + "train.bin", train.data(), train.size() * sizeof(float)) &&
         WriteAll(folder + "texts.txt", texts.data(), texts.size()) &&
         files::WriteExperimentFile(folder + "recording.tvl", samples.data(),
                                    static_cast<int32_t>(samples.size()), markers, [] {})
